Templates and descriptions in the protocol source can run past the place where they should stop. An indented line after an `include` is silently added to a description that ended the included file. A template without `end` swallows lines of the including file, and its missing `end` goes unreported once any other error exists. After a refused `template` line, the body is read as real nodes. Blocks should stop with their file, a missing `end` should always be reported, a refused template's body should be dropped, and an `include` inside a template should be an error.

The reader keeps two pieces of state that span several lines: `m_open`, the template being defined, and `m_openDescription`, the description that indented lines may still extend. One `Reader` serves a file and everything it includes, and `readFile` calls itself for an include. Neither piece of state is reset when a file ends, so whatever is open at the last line of an included file is still open when the including file goes on.

The description case is the worst, because it raises no error at the point where it happens. Suppose `ip.txt` ends with `desc 7 Internet Protocol`, and `main.txt` has `include ip.txt` followed by the indented line `  node 3 1`. Under the present lines `m_openDescription` is still set on return, the line starts with a space, and so it counts as a continuation. The text of description 7 becomes `Internet Protocol node 3 1`, and node 3 never becomes a definition. With the pointer cleared at the end of `ip.txt`, the condition is false and the line goes on to `handleLine` as a node.

The template case is similar but noisier. If `ip.txt` opens `template ip 900` on line 3 and has no `end`, `m_open` stays set after the include returns. The following lines of `main.txt` are then probably stored in the template or refused as not belonging there. The only check for a missing `end` stands at the top of `finish`, and the comment on `readDatabase` says that any entry in the error list skips `finish`. So as soon as one swallowed line has raised an error, the message that names the actual mistake is never given.

The fix for both is to settle open blocks where the file ends, after the `getline` loop in `readFile`. There I clear `m_openDescription`, and if `m_open` is set I report `template ip has no end` at the place stored in the template, `ip.txt:3`, and set `m_open` to null. The message and its location are the same as in `finish` today. It also no longer matters whether other errors came first, because the check belongs to reading.

I considered leaving the check in `finish` and calling `finish` even after errors. That would bring back the follow-up errors which the comment on `readDatabase` wants to avoid, such as unknown parents. It would also do nothing about the lines of the including file that the template has already taken. Once `readFile` ends the block, `m_open` is null whenever `finish` runs, so the check there is dead and goes away.

There is a visible consequence. A missing `end` now counts as a reading error, so the final checks are skipped for that run. Today, when the missing `end` is the only fault, `finish` reports it and then carries on with names, descriptions and links. Those later messages are of little use while the template may hold lines that were meant as real nodes, so I accept the shorter output and say so in the comment on `readDatabase`.

Ending the block with the file is only sound if the open template belongs to that file. At present the `include` branch does not look at `m_open`, so an include inside a template is read, and the end of the inner file would close the outer template. I therefore take the branch only when no template is open. Otherwise the line falls through to `handleLine`, which should refuse it with its existing message that only node and expand lines belong in a template. I still have to confirm that wording there, but it means I need no new message.

This does forbid something that happens to work today: node lines can be pulled into a template from another file, or a template can be opened in one file and closed by an `end` in another. Supporting that would mean remembering which file opened the block and deciding what a stray `end` in the inner file means. Since a template is meant to hold only node and expand lines, refusing the include is the simpler and more consistent rule. The source files should be checked for such includes before this goes in.

The third leak is the opposite one: a block that never opens. When the `template` line has the wrong form or repeats a label, the present branch reports the error and leaves `m_open` null. Take `template ip` without a carrier, followed by `node 901 900` and `end`. The error `expected: template <label> <carrier id>` is right, but the node line is then probably handled as a real definition, and the `end` draws a second complaint about a missing template.

I want a refused line to open a block all the same. Its lines go to a spare `Template` member, `m_refused`, which is not in `m_templates`, so no `expand` can find it. Using a real `Template` rather than a separate skip flag means that storing lines, closing on `end` and the check at the end of the file need no second path. For the example above, only the first error remains. A duplicate label keeps the first definition untouched, because the second body goes to `m_refused`.

The branch grows enough that I move it into its own function, `openTemplate`. It resets `m_refused`, points `m_open` at it, and switches to the entry in `m_templates` only when both checks pass. A bare `template` line has no second word, so `m_openName` falls back to `without a label`, and a missing `end` then reads `template without a label has no end`. An `expand` of a label whose only definition was refused probably still reports an unknown template, which is accurate and which I leave alone.

Tests should pin down the description example, checking both the text of description 7 and the presence of node 3. They should also cover an unclosed template in an included file that is followed by a `name` line, expecting the missing `end` at the template's own line among the errors. A malformed header and a repeated label, each with a body and an `end`, should give exactly one error. Finally, an `include` inside a template should fail without closing that template.

@@ -117,15 +117,23 @@
                    std::vector<Alternative>& rule);
     bool parseTest(const std::string& token, const Placement& place, const std::string& where,
                    Alternative& alternative);
+    void openTemplate(const std::vector<std::string>& w, const std::string& where);
 
     Database& m_db;
     std::vector<std::string>& m_errors;
     // A map keeps its elements in place when others are added, which m_open relies on.
     std::map<std::string, Template> m_templates;
-    Template* m_open = nullptr; // template being defined
+    // Takes the body of a template whose first line was refused. It is not in m_templates, so no
+    // expand can find it.
+    Template m_refused;
+    // The template being defined, or null: an element of m_templates or m_refused. It always
+    // belongs to the file being read, since an include is refused inside a template and readFile
+    // closes the block when the file ends.
+    Template* m_open = nullptr;
     std::string m_openName;
     // Points into the database's description list, so it must be cleared before another
-    // description is added; readFile does that at the first line that does not continue the text.
+    // description is added; readFile does that at the first line that does not continue the text
+    // and at the end of the file.
     Description* m_openDescription = nullptr;
 };
 
@@ -152,7 +160,8 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         const std::string body = trim(text.substr(0, text.find('#')));
-        // Indented lines right after a description continue its text ('#' is kept there).
+        // Indented lines right after a description in the same file continue its text ('#' is kept
+        // there).
         if (m_openDescription && !text.empty() &&
             std::isspace(static_cast<unsigned char>(text[0]))) {
             const std::string more = trim(text);
@@ -172,7 +181,9 @@
         // The body is trimmed and not empty, so there is a first word to look at here and in
         // handleLine.
         const auto w = words(body);
-        if (w[0] == "include") {
+        // Inside a template an include goes to handleLine, which refuses it like every other line
+        // that is neither node nor expand.
+        if (w[0] == "include" && !m_open) {
             if (w.size() != 2)
                 error(where, "include needs one file name");
             else if (depth > 8)
@@ -183,6 +194,35 @@
         }
         handleLine({body, where}, Placement{}, 0);
     }
+    // No block runs on into the file that included this one. The missing end is reported here and
+    // not in finish, which is skipped after any other error.
+    m_openDescription = nullptr;
+    if (m_open) {
+        error(m_open->where, "template " + m_openName + " has no end");
+        m_open = nullptr;
+    }
+}
+
+// template <label> <carrier id>
+// A refused line opens a block too, with m_refused to take its lines. Otherwise the body would be
+// read as real nodes, and its "end" would be reported as a second error.
+void Reader::openTemplate(const std::vector<std::string>& w, const std::string& where) {
+    m_refused = Template{};
+    m_open = &m_refused;
+    m_openName = w.size() > 1 ? w[1] : "without a label";
+    int64_t carrier = 0;
+    // The carrier has no upper limit of 65535 as real ids do, because mapParent replaces it
+    // before handleNode checks the range. It can therefore be a number that no node uses.
+    if (w.size() != 3 || !parseNumber(w[2], carrier) || carrier <= 0) {
+        error(where, "expected: template <label> <carrier id>");
+    } else if (m_templates.count(w[1])) {
+        // The first definition stays as it is.
+        error(where, "template " + w[1] + " is defined twice");
+    } else {
+        m_open = &m_templates[w[1]];
+        m_open->carrier = static_cast<uint32_t>(carrier);
+    }
+    m_open->where = where;
 }
 
 // Serves two callers: readFile passes fresh lines with an empty placement, and handleExpand
@@ -217,19 +257,7 @@
     } else if (w[0] == "expand") {
         handleExpand(w, line, place, depth);
     } else if (w[0] == "template") {
-        int64_t carrier = 0;
-        // The carrier has no upper limit of 65535 as real ids do, because mapParent replaces it
-        // before handleNode checks the range. It can therefore be a number that no node uses.
-        if (w.size() != 3 || !parseNumber(w[2], carrier) || carrier <= 0) {
-            error(where, "expected: template <label> <carrier id>");
-        } else if (m_templates.count(w[1])) {
-            error(where, "template " + w[1] + " is defined twice");
-        } else {
-            m_openName = w[1];
-            m_open = &m_templates[w[1]];
-            m_open->carrier = static_cast<uint32_t>(carrier);
-            m_open->where = where;
-        }
+        openTemplate(w, where);
     } else if (w[0] == "name") {
         const size_t bar1 = line.text.find('|');
         const size_t bar2 = bar1 == std::string::npos ? bar1 : line.text.find('|', bar1 + 1);
@@ -506,9 +534,6 @@
 // Names and descriptions are checked here, after all reading, so a node may use a name given
 // further down. The checks carry on after an error to report as many as possible in one run.
 void Reader::finish() {
-    if (m_open)
-        error(m_open->where, "template " + m_openName + " has no end");
-
     std::map<uint32_t, size_t> nameIndex;
     for (const auto& n : m_db.names) {
         if (!nameIndex.emplace(n.id, 0).second)
@@ -598,7 +623,8 @@
 
 // The error list must be empty on entry, as any entry makes the result false and skips finish. The
 // final checks are left out after a reading error because a dropped line would bring follow-up
-// errors, such as unknown parents. On false the database may be partly filled.
+// errors, such as unknown parents. A template without an end is a reading error as well, since it
+// may have taken lines that were meant as real nodes. On false the database may be partly filled.
 bool readDatabase(const std::string& mainFile, Database& db, std::vector<std::string>& errors) {
     Reader reader(db, errors);
     reader.readFile(mainFile, 0);
